A log message can contain half of a surrogate pair, for example when a text has been cut in the middle of an emoji. UTF-8 has no form for such a half, so a substitute character goes into the log line, and the original code unit cannot be recovered on reading. We want an unpaired half in the level, category or message to be written in the existing \uXXXX form, so that un-escaping restores it exactly. Complete pairs, such as an intact emoji, must still be written as they are. This matters because the escaping is meant to be reversible.

The comment at the top of the source calls the escaping step reversible, and at the level of QString that is true. The weak point comes one step later. `format` passes the result of `escape` for the level, the category and the message to `toStdString()`, which produces UTF-8. A QString is a sequence of UTF-16 code units and may hold a surrogate without its partner, but UTF-8 has no encoding for that.

`needsEscape` decides which characters are escaped. It accepts the backslash, everything below 0x20, the range 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. A surrogate lies between 0xd800 and 0xdfff, so `needsEscape` returns false for it and the loop in `escape` appends it unchanged. The conversion to UTF-8 then has to put a substitute in its place, and the original value is gone from the line.

Such a half is not exotic. Any code that shortens a text by counting UTF-16 code units can cut an emoji in two, and text from outside the program can be malformed as well. I do not know of a particular caller that does this, but a diagnostics log is probably where one would want to see that it has happened. A substitute character hides which half was there.

Take the message "ok " followed by the single code unit 0xd83d, the first half of many emoji. Today `escape` returns the same four code units, and `toStdString()` replaces the last one. With the new check, `escape` returns "ok " followed by the six ASCII characters `\ud83d`. These nine characters pass through UTF-8 untouched.

The reading side already copes with this form. In `unescape`, the four hexadecimal digits are collected in `value`, which is then appended as one `QChar` whatever its range. For the digits d83d the value is 0xd83d, so the lone half comes back as it was. I therefore need no new escape syntax and no change in how lines are decoded. I only add a comment there, because someone might later be tempted to reject surrogate values at that point, and that would break the round trip.

The main design question is how to recognise a half that has no partner. `needsEscape` sees a single `char16_t`, and that is not enough: 0xd83d is harmless when a low surrogate follows it and a problem otherwise. Adding the range 0xd800 to 0xdfff to its condition would escape every emoji as two \uXXXX sequences. That would still be reversible, but it would make ordinary log lines much harder to read and would change text that is written correctly today.

So I keep `needsEscape` as a test of one code unit and add `isUnpairedSurrogate`, which takes the text and an index. A high surrogate is unpaired when it is the last code unit or when the next one is not a low surrogate. A low surrogate is unpaired when it is the first code unit or when the previous one is not a high surrogate. Everything else gives false. The function needs no state from the loop, so each position can be judged on its own.

That rule also gives the right answer for awkward sequences. For 0xd83d, 0xd83d, 0xde00, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and are kept. For a pair followed by an extra low surrogate, the extra one has a low surrogate before it, so it is escaped. For the intact pair 0xd83d, 0xde00, both calls return false, `needsEscape` also returns false for both units, and the text is appended as before.

The range-based loop in `escape` does not offer an index, so I turn it into an indexed loop, in the manner that `unescape` already uses. The new check comes before `needsEscape`, because `needsEscape` reports that surrogates need nothing and the loop would otherwise append the half and continue. The bounds are tested inside `isUnpairedSurrogate` before either neighbour is read, so a text consisting of one lone half is safe.

With this check there are two places that write the \uXXXX form: the new branch, and the `default` case of the switch, which handles control characters without a short escape. I move the two append calls from the `default` case into `appendUnicodeEscape` and call it from both. The formatting arguments stay the same, four digits in base 16 padded with zeros, so a character such as 0x01 still becomes `\u0001`.

An alternative would be to repair the text in `format`, either by replacing the halves with a marker or by writing them as raw bytes in some UTF-8 variant. A marker loses the value again, and raw bytes would make the line invalid UTF-8 for every tool that opens it. Putting the rule in `escape` covers all three texts with one check, and it keeps `format` itself as it is apart from a comment that states what `toStdString()` can now rely on.

Ambiguity with literal text is not a concern. If a message really contains a backslash followed by ud83d, its backslash is doubled by the existing case, so the line holds two backslashes, and reading it gives the literal characters back. A single backslash before ud83d in escaped text can therefore only come from a real code unit. This is the same property that the comment at the top of the source relies on.

The level and the category need a word of their own. According to that same comment, only the message is un-escaped on reading, because the pattern admits no backslash in the other two. An unpaired half in a level or category will thus be preserved in the written line, where `unescape` can restore it, but `parse` will still not accept that line. A substitute character is probably not accepted there either, since it is not a word character, so I do not expect a line that parses today to stop parsing. What callers of `escape` will notice is limited to unpaired halves, which now appear as six characters.

A test should pin down the exact escaped text for a lone high half and a lone low half, each at the start, in the middle and at the end of a string, and it should check that `unescape` returns the original. It should also check that an intact emoji is unchanged by `escape`, and that a high half directly before an intact emoji is the only part escaped. The most valuable case goes through `format`, converts the bytes back with `QString::fromUtf8` and compares the message after `parse`, because the loss today happens in the UTF-8 step and a round trip within QString alone does not reveal it.

@@ -2,7 +2,8 @@
  * Writes a record as one line of text and reads such a line back. Because the backslash is itself
  * escaped, each one in escaped text belongs to an escape, which makes the step reversible. Only
  * the message is un-escaped on reading, since the pattern admits no backslash in the level or
- * category.
+ * category. Half a surrogate pair on its own has no UTF-8 form and would be lost when the line is
+ * converted, so it is escaped too; complete pairs are written as they are.
  */
 #include "Vostrand/diagnostics/DiagnosticLogLine.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Judges one code unit by itself. Surrogates are not covered, since they depend on their neighbour;
+// see isUnpairedSurrogate().
 bool needsEscape(char16_t c)
 {
     return c == u'\\' || c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the code unit at i is a surrogate that does not form a pair with the unit next to it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
 }
 
 int hexValue(QChar c)
@@ -32,14 +46,27 @@
     return -1;
 }
 
+// Appends one code unit in the \uXXXX form, always with four digits.
+void appendUnicodeEscape(QString& out, char16_t c)
+{
+    out.append(u"\\u");
+    out.append(QStringLiteral("%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')));
+}
+
 } // namespace
 
 QString DiagnosticLogLine::escape(QStringView text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t c = qc.unicode();
+        // Tested first, because needsEscape() lets every surrogate through.
+        if (isUnpairedSurrogate(text, i)) {
+            appendUnicodeEscape(out, c);
+            continue;
+        }
         if (!needsEscape(c)) {
             out.append(qc);
             continue;
@@ -58,8 +85,7 @@
             out.append(u"\\t");
             break;
         default:
-            out.append(u"\\u");
-            out.append(QStringLiteral("%1").arg(static_cast<unsigned>(c), 4, 16, QLatin1Char('0')));
+            appendUnicodeEscape(out, c);
         }
     }
     return out;
@@ -100,6 +126,8 @@
                 out.append(c);
                 continue;
             }
+            // The value may be a lone surrogate: escape() writes an unpaired half this way, and it
+            // has to come back unchanged.
             out.append(QChar(static_cast<char16_t>(value)));
             // Together with the loop's own step this passes all six characters.
             i += 5;
@@ -120,6 +148,8 @@
     char stamp[IsoTimestamp::length];
     IsoTimestamp::format(entry.ts, stamp);
     std::string line(stamp, IsoTimestamp::length);
+    // escape() leaves no unpaired surrogate in the three texts, so toStdString() has nothing to
+    // substitute when it converts them to UTF-8.
     line += " [";
     line += escape(entry.level).toStdString();
     line += "] ";
